The install test reads the pending signature record only after the installer call has returned. A real successful install ends the process at that call, so a record finished too late would go unnoticed. The test should verify the record's full text at the moment the installer starts, for both the failing and the successful attempt.

The scripted updater's `kur` stores the bytes in `kurulanlar` and then returns either the scripted failure or success. The test compares `imza-durumu-bekleyen.json` with its expected text only once `guncelleme_kur` has come back. The real updater differs here: its `kur` ends the process on success and never returns. Whatever is on disk when `kur` is entered is therefore all that the next run of the program can find, and the present checks do not look at that moment.

The existing checks come close. When the temporary file's path is blocked, the error starts with "Yazılamadı: " and `kurulanlar` stays empty, so a write that fails stops the start. That still does not prove that the finished file has its final name in time. Suppose the program wrote the temporary file, called `kur`, and renamed the file only afterwards. The present lines would then read the complete text with sequence number 14 after the return, and pass. With a read inside `kur`, `oku` finds no file and gives an empty string, so the comparison fails.

The fake already has `indirme_sirasinda`, a callback that runs while a download is open, so I give the install a counterpart called `kurulum_sirasinda`. It runs after the bytes are recorded and before the scripted failure is returned, so it covers both outcomes. Reading the file directly in the fake would tie it to one folder and one test, whereas an optional callback leaves any test that does not set it as it is. The callback here only reads a file and does not touch the shared state, so it does not matter whether the caller holds a lock.

The test collects one text per start and expects exactly two, both equal to the full record. The first belongs to the attempt that ends in "Permission denied (os error 13)". Together with the existing check that the file is gone afterwards, it shows that the record is written and then removed, rather than never written. The second belongs to the successful attempt. The check after the return stays, and it shares the expected text with the new one, so the two cannot drift apart.

@@ -57,6 +57,9 @@
   // shared state while a download is still open.
   std::function<void()> indirme_sirasinda;
   std::optional<std::string> kurulum_hatasi;
+  // Runs where the installer would start, before a scripted failure is returned, so a test can look
+  // at what is on disk at that moment.
+  std::function<void()> kurulum_sirasinda;
   std::vector<std::string> kurulanlar;
 
   zr::SonucT<std::optional<zr::Yayin>> denetle() override { return bulunan; }
@@ -70,6 +73,7 @@
     // Recorded before the scripted failure is returned, so a failed install shows up here too and
     // an empty list proves that kur was not reached.
     kurulanlar.push_back(baytlar);
+    if (kurulum_sirasinda) kurulum_sirasinda();
     if (kurulum_hatasi) return std::unexpected(*kurulum_hatasi);
     return {};
   }
@@ -259,6 +263,13 @@
   EXPECT_TRUE(g.kurulanlar.empty());
   fs::remove_all(klasor() / "imza-durumu-bekleyen.tmp");
 
+  // The pending record ties the candidate state to the version being installed: number 14 instead
+  // of the accepted 13, plus the revoked ids.
+  const std::string BEKLEYEN = R"({"durum":{"iptal":["vt-yedek-2026-10"],"siralar":{"vt-2026-10":14}},"surum":"2.12.3"})";
+  // A real start ends the process on success, so the record has to be complete when kur is called.
+  std::vector<std::string> baslarken;
+  g.kurulum_sirasinda = [&] { baslarken.push_back(oku(klasor() / "imza-durumu-bekleyen.json")); };
+
   // The installer fails: its text, and the pending file goes.
   g.kurulum_hatasi = "Permission denied (os error 13)";
   EXPECT_EQ(zr::guncelleme_kur(durum, g, klasor()).error(), "Permission denied (os error 13)");
@@ -268,10 +279,9 @@
   EXPECT_TRUE(zr::guncelleme_kur(durum, g, klasor()));
   // back() is needed because the failed attempt above was recorded as well.
   EXPECT_EQ(g.kurulanlar.back(), "kurulum-2.12.3");
-  // The pending record ties the candidate state to the version being installed: number 14 instead
-  // of the accepted 13, plus the revoked ids.
-  EXPECT_EQ(oku(klasor() / "imza-durumu-bekleyen.json"),
-            R"({"durum":{"iptal":["vt-yedek-2026-10"],"siralar":{"vt-2026-10":14}},"surum":"2.12.3"})");
+  EXPECT_EQ(oku(klasor() / "imza-durumu-bekleyen.json"), BEKLEYEN);
+  // Both starts found the record, the failed one too: there it was written first and then removed.
+  EXPECT_EQ(baslarken, (std::vector<std::string>{BEKLEYEN, BEKLEYEN}));
   EXPECT_TRUE(dolu());  // install only reads the state
 }
 
